The disclaimer dialog shows its statement, but there is no way to take the text out of it. The label cannot be selected, so someone who wants to quote the disclaimer in a design report or a mail has to retype it. Let the user select part of the statement with the mouse, and add a button beside OK that copies the whole statement. The copy should keep its formatting in a word processor and read cleanly as plain text elsewhere. Copying must leave the dialog open, and OK must remain the default button.

The dialog shows its statement in a QLabel with rich text and word wrap, and the label is given no text interaction flags. A QLabel by default reacts only to links, so dragging the mouse over the statement selects nothing and there is no context menu with a copy command. The button row holds the check box, a stretch and OK, and none of these gives the text away. The statement can therefore be read, but it cannot be reused.

That matters because a disclaimer is the kind of text that people quote. A user who attaches results to a report probably wants the exact wording next to them, and retyping a liability statement invites mistakes. Two needs are worth separating: taking one sentence, and taking the whole statement. Mouse selection serves the first, and a button serves the second without asking the user to drag across every paragraph.

For selection I add Qt::TextSelectableByMouse to the flags that the label already has, rather than replacing them, so its handling of links does not change. I leave out keyboard selection and rely on the button for keyboard users, who can reach it with Tab. With mouse selection alone the label takes focus on a click, so it does not become another stop in the tab order. Replacing the label with a read-only QTextBrowser would also give selection, but it would bring its own frame, scrolling and size hint, while this layout relies on a label whose height follows from the text.

For the button, passing disclaimerText() straight to QClipboard::setText() would be shortest, but that string is rich text. Pasted into a mail, a fragment such as `<h3>Heading</h3><p>First</p>` would arrive with its tags. Copying only a plain version would lose the heading style in a word processor. I therefore fill one QMimeData with both forms, and the receiving program picks the one that it supports. The HTML form is exactly what disclaimerText() returns, so there is still a single source for the wording.

The plain form comes from QTextDocumentFragment::fromHtml(), which decodes the markup properly, where stripping tags with a pattern would leave entities behind. Its toPlainText() separates paragraphs with a single line break. For `<h3>Heading</h3><p>First</p><p>Second</p>` that gives Heading, First and Second on three consecutive lines, which runs long paragraphs together once the formatting is gone. Doubling each line break puts a blank line between them, so the same input gives five lines, of which the second and fourth are empty. A line break inside a paragraph would be doubled too, so I still have to check that the statement has none.

The small function that builds the data goes into an unnamed namespace, because it needs nothing from a dialog instance: disclaimerText() is static and public. The header then stays as it is. QClipboard::setMimeData() takes ownership of the object, so the click handler has nothing to delete, and a second click simply replaces the clipboard contents with the same statement.

A second push button in a QDialog needs some care, because it is auto-default there and would become the default button whenever it had the focus. I turn that off for the copy button, so OK remains the default. The handler only writes to the clipboard: it neither accepts nor rejects the dialog, and it does not touch m_show. The caller in the Help menu code returns false when doNotShowAgain() is false, and copying has no influence on that answer.

The copy button stands to the left of OK, but I create it after OK. Without further action Tab would go from the check box to OK and then back to the copy button, against the visual order. Calling setTabOrder(m_show, copy) places it directly after the check box. The comment at the top lists the dialog's parts, so it has to mention the selectable text and the new button as well.

A test should click the button and check that the clipboard's HTML equals disclaimerText(), that its plain text contains no tags, and that its paragraphs are separated by blank lines. It should also check that the dialog is still open after the click, that doNotShowAgain() has the same value as before, and that Command1 is still the default button. For the label, it is enough to check that its interaction flags include Qt::TextSelectableByMouse. I do not show a confirmation after copying, since the paste itself shows the result.

@@ -1,17 +1,41 @@
 /*
- * Builds the disclaimer dialog: a fixed-width rich-text statement, a "do not show again" box and
- * an OK button. The dialog keeps no settings itself; the caller reads the box through
- * doNotShowAgain() once the dialog has closed.
+ * Builds the disclaimer dialog: a fixed-width rich-text statement that can be selected, a "do not
+ * show again" box, a button that copies the whole statement and an OK button. The dialog keeps no
+ * settings itself; the caller reads the box through doNotShowAgain() once the dialog has closed.
  */
 #include "gui/utilities/frmdisclaimer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kora::gui {
+
+namespace {
+
+// The statement in the two forms that the clipboard offers: rich text for a word processor, and
+// plain text for a mail or a text file. The caller owns the result.
+QMimeData* disclaimerMimeData() {
+    const QString html = frmDisclaimer::disclaimerText();
+
+    // Paragraphs come out with a single line break between them. A blank line keeps them apart
+    // where there is no formatting.
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    plain.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(plain);
+    return data;
+}
+
+} // namespace
 
 // Static, so the text can be had without building a dialog; the label below shows this same text.
 QString frmDisclaimer::disclaimerText() {
@@ -39,6 +63,9 @@
     text->setObjectName(QStringLiteral("lblDisclaimer"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
+    // Lets the user take a part of the statement. The label gets the focus on a click only, so it
+    // is no stop in the tab order.
+    text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
     // With word wrap on, the fixed width sets the line length, and the label's height follows from
     // the text.
     text->setFixedWidth(460);
@@ -53,9 +80,21 @@
     // Only OK accepts; the close box rejects.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("Copy text"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(disclaimerMimeData());
+    });
+    // The button stands to the left of OK, so Tab reaches it before OK.
+    setTabOrder(m_show, copy);
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_show);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
